When an X or Y cell has white space around its number, the KML export copies that white space into the placemark's coordinates, where it separates points. Such rows should export as one usable position, because a map viewer may otherwise misplace or drop the site.

The coordinates text is made by joining `row[COL_X]`, a comma, `row[COL_Y]` and ",0" exactly as the cells stand. In KML, white space inside a coordinates element separates one tuple from the next, so a blank beside a number is not harmless there. Cells hold whatever a text file or the user gave, so a stray blank or tab can probably reach this code. The database image made from the same rows reads its numbers the way atof does, which skips leading white space and stops after the number. The same row can therefore be right in the image and broken in the KML.

With X as "127.1234 " and Y as " 37.5", the present line gives "127.1234 , 37.5,0", which splits at its white space into three fragments, none of them a full position. Without the outer white space the text is "127.1234,37.5,0". Cells that are already clean, such as "127.1234" and "37.5", give "127.1234,37.5,0" both before and after.

I do this with a small helper that returns a `std::string_view` into the cell, so no extra string is made per row. Parsing the number and printing it again would also get rid of the blanks, but it could change the digits or the number of decimals for rows that export well today. Trimming inside `addText` would be too broad, because names and descriptions go through it as well. The description lines for longitude and latitude keep the cell text as given, since they are there to be read and white space does no harm in them.

The helper strips the six characters that the C locale counts as white space. A cell holding only white space becomes empty, so two such cells give ",,0", the same as two empty cells do. White space in the middle of a cell stays, because I cannot tell which number was meant. A test should pin the padded example above, a tab or line feed at either end, a cell of blanks only, and a description that still shows the padded text.

@@ -22,6 +22,17 @@
 void addText(pugi::xml_node parent, const char* element, const std::string& text) {
     pugi::xml_node value = parent.append_child(element).append_child(pugi::node_pcdata);
     value.set_value(textAsXml(text).c_str());
+}
+
+// A cell without the white space around its text. In a coordinates element white space
+// separates one point from the next, so a blank beside a number would break the point
+// apart; the image builder's atof passes over it.
+std::string_view withoutOuterSpace(std::string_view cell) {
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    const std::size_t first = cell.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = cell.find_last_not_of(WHITE_SPACE);
+    return cell.substr(first, last - first + 1);
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -57,7 +68,9 @@
     for (const DatabaseRow& row : rows) {
         pugi::xml_node placemark = document.append_child("Placemark");
         addText(placemark, "name", row[COL_IDX]);
-        text.assign(row[COL_X]).append(",").append(row[COL_Y]).append(",0");
+        // Only the point needs bare numbers; the description shows the cells as they are.
+        text.assign(withoutOuterSpace(row[COL_X])).append(",");
+        text.append(withoutOuterSpace(row[COL_Y])).append(",0");
         addText(placemark.append_child("Point"), "coordinates", text);
         text.assign("longitude : ").append(row[COL_X]);
         text.append("\nlatitude : ").append(row[COL_Y]);
